The key emulation tests never type a sale whose record fills every column, so the order of mode, price, quantity, code and extra keys is not pinned as a whole. Cover such a record, and two of them closed in one frame on the wire, because the register acts on keys in sequence.

The cases at the end of the sale list each fill only part of a record. The short last group case has a code and extra keys, and the record number case has only a price. They check each group of keys, but not where a mode stands relative to a price and a quantity in the same record. If SendSaleKeys pressed the mode key after the price, these neighbouring cases would still pass, although the register would receive a different sequence.

The header promises the order mode, price, quantity, item code and PLU, then the C_KEY codes. For code 7, price 1.20, quantity 2.500, mode S and the extra key 012, that gives 52, then 1 2 10 71, then 2 13 5 70, then 7 15, then 12. One more row in the existing list states this exactly, and ExpectKeys already compares the complete sequence, so the row needs no helper of its own.

The queue alone does not show what the register receives, so I also want the same record sent to the simulated register. I use two copies, because a single record cannot show that the closing keys come once after the last sale rather than after each one. The two sales take 24 slots, and the opening mark takes one more. That is well below the 48 slots a frame may fill, so no frame should be out before FinishKeySale, and the test checks that first.

After closing, exactly one frame is expected: the header D01D, ooo, the twelve codes of the sale twice, 036 and 020, 22 empty slots and ppp. That makes 1 + 24 + 2 + 22 + 1 = 50 slots, which agrees with the 4 + 150 characters that the preceding test checks. I write the slots of one sale out as text instead of building them from the key constants, so that a wrong constant would also fail the test. The program itself needs no change, since both checks describe its documented behaviour.

@@ -155,6 +155,8 @@
       {"extra key modulo 256", {"7", "", "", "", "300"}, 2, {7, 15, 44}},
       {"blank and zero groups send nothing", {"7", "", "", "", "   000099"}, 2, {7, 15, 99}},
       {"a short last group is ignored", {"7", "", "", "", "00400500102"}, 2, {7, 15, 4, 5, 1}},
+      {"every column, in the order of its keys", {"7", "1.20", "2.500", "S", "012"}, 2,
+       {52, 1, 2, 10, 71, 2, 13, 5, 70, 7, 15, 12}},
       {"no code column: the record number", {"", "1.20", "", "", ""}, 2, {1, 15}},
   };
   ExpectKeys(cases);
@@ -344,6 +346,23 @@
   ASSERT_EQ(frames[0].size(), 4u + 150);
 }
 
+// Two records with every column: their keys follow each other in one frame,
+// and the closing keys come once, after the last.
+TEST_F(KeyFrameTest, SalesWithEveryColumnShareAFrameAndCloseOnce) {
+  db4table* table = SaleTable({"7", "1.20", "2.500", "S", "012"}, 2, 2);
+  ASSERT_NE(table, nullptr);
+  for (int record = 1; record <= 2; ++record) {
+    ASSERT_EQ(tbl4read_record(table, record), 0);
+    ASSERT_EQ(SendSaleKeys(table, 2), ACK);
+  }
+  EXPECT_TRUE(KeyFrames().empty());
+  EXPECT_EQ(FinishKeySale(), ACK);
+  const std::vector<std::string> frames = KeyFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  const std::string sale = "052001002010071002013005070007015012";
+  EXPECT_EQ(frames[0], "D01Dooo" + sale + sale + "036020" + std::string(22 * 3, '0') + "ppp");
+}
+
 TEST_F(KeyFrameTest, RefusedRequestIsTheAnswerAndSendsNoFrame) {
   sim.Change([](sim::QuarnelState&, sim::QuarnelFaults& f) {
     f.refuseJob = 'D';
